With culling on, ZtPickRun keeps testing geometry that lies wholly behind the nearest hit found so far. Every mesh box and triangle that the pick window touches is still examined, although none of those farther away can win, and this wastes time on deep scenes and large apertures. Boxes clearly farther from the near plane than the current hit should be skipped, whatever the scale of their model. The reported hit, including the choice on ties, and the visited models must stay as they are. The box and triangle counts may drop. With useCulling off, every triangle must still be tested.

ZtPickRun walks the scene's box tree and, for each model whose box passes, walks the mesh's box tree and calls FindNearest on the triangles of the leaves it reaches. The only thing that removes a box is CanCull, which compares it with the planes of the pick volume. The hit found so far plays no part until a triangle has already been clipped, moved to world space and measured.

That late comparison is the cause of the waste. The condition `d < r.hit.distance` rejects a farther triangle correctly, but only after all the work on it is done. Suppose the current hit is at distance 3 and the next model spans distances 5 to 7. Today the pick volume is transformed into that model's space, its tree is walked, and each triangle that FindNearest accepts yields a distance of at least 5, which then loses to 3.

The same comparison can be made on a whole box. ZtLPickFrustum3f already offers MinDistance, the smallest signed distance of a box corner from plane 4. A picked point lies on its triangle and the triangle lies in its node's box, so apart from rounding no point picked below a node can be nearer than that minimum. If the minimum exceeds the current hit distance, the whole subtree can be dropped without changing the winner. In the example, 5 is greater than 3, so the second model needs no mesh walk at all.

Units need care. The mesh boxes are in model space, and the hit distance is in world units. Calling MinDistance on the local volume would give model units: under a uniform scale of 10, a local distance of 0.5 stands for 5 in the world, and comparing 0.5 with 3 would be meaningless. I therefore map the box with `TransformedBy(model.transform)` and ask the world volume. The resulting axis-aligned box contains the mapped box, so its minimum can only be equal or lower, which errs towards walking more and never towards losing a hit.

I also consider the UseNearLimit option of FindNearest, since it takes a limit distance. It works against plane 4 of the volume it is called on, which here is the local one, so it has the same unit problem. It also acts on single triangles, so the boxes above them would still be walked. Testing boxes saves more and leaves the FindNearest options as they are.

Visiting the nearer child first would make the limit tighten sooner. I leave the order alone because of ties. With vertex or edge snapping, neighbouring triangles often report the same point and therefore the same distance, and the strict less-than keeps the first one found. A different order would report a different triangle for the same click. Keeping the left child first and skipping only boxes that cannot win preserves the reported triangle as well as the position.

Rounding could still break this argument at the margin. The box minimum and the hit distance come from different sequences of floating-point operations, so a triangle that truly ties with its box could appear a few units in the last place behind it. I add a slack of 1e-9 times the combined magnitude of the scene's two corner distances and the near plane's distance. That is far above the rounding error of double arithmetic at the scene's scale and far below anything that costs noticeable extra work.

An exact tie behaves as follows. With a hit at 3 and a node whose minimum is also 3, the test asks whether 3 is greater than 3 plus the slack, which is false, so the node is walked. Its triangle at distance 3 then fails the strict comparison, and the first hit stays, just as it does now. A NaN minimum also makes the comparison false, so a box with bad coordinates is walked and not silently dropped.

Boxes that cross the near plane need no special case. Their minimum is negative, while an accepted point has been clipped to the pick volume and so sits at about zero or beyond. Such a box is never behind the hit. Back-face culling is safe too, because only an accepted triangle sets the limit; a rejected back face in front hides nothing.

The visited array must not change. It records the models whose box passes culling, and that is documented behaviour of ZtPickResult. So I apply the distance test only below the point where a model is marked: `r.visited[m]` and modelsVisited are set first, and the mesh walk is skipped afterwards. For the same reason I do not skip scene nodes by distance, even though it would save a little more, because the models beneath them would lose their marks.

The counters do change, and that is intended. A mesh node is first tested against the planes and counted in boxesTested as before; if it is then skipped by distance, it does not count in boxesCulled, since CanCull has not rejected it. Its descendants count nowhere. A model skipped before its mesh walk adds no mesh boxes and no triangles. With useCulling off, the distance test is off as well, so that setting still tests every triangle and remains a fair reference for the culled run.

The mesh walk is already nested several loops deep inside ZtPickRun, and the limit would add another condition to it. I move the mesh walk, the triangle test and the box test into a small file-local class that holds the scene, the settings, the world volume, the options, the slack and the result. One object lives for the whole pick, so a hit in one model limits every later model. ZtPickRun keeps the window, the options and the scene walk, and nothing that the header declares has to change.

In the mesh walk I place the plane test before the distance test. CanCull works directly on the stored box and usually decides the matter, whereas the distance test has to transform the box first. Checking each node when it is popped, not when it is pushed, also means that it is compared with the latest hit, including one found in its left sibling a moment earlier. The distance test returns at once while there is no hit, so a pick that misses everything pays almost nothing.

A test should run the same pixels with useCulling on and off, in perspective and orthographic, with each snap mode and with centreLine, and expect the same model, triangle, position and distance. A second one should place a scaled model behind another so that both are in the window, with the nearer one first in the walk, and expect both to be marked visited while trianglesTested stays below the sum of their triangles. A third should check that two coincident models still report the one walked first. Any expectation of exact box or triangle counts with culling on still has to be checked, because those numbers can now be smaller.

@@ -16,6 +16,114 @@
 const double kPi = 3.14159265358979323846;
 
 double Radians(double degrees) { return degrees * (kPi / 180.0); }
+
+// A node of a box tree still to walk, with one bit per plane still to test on its box.
+struct WalkEntry {
+    std::uint32_t node;
+    int mask;
+};
+
+// The part of a pick below the scene's tree: it walks the meshes of the models it is given and
+// keeps the nearest hit. One walker serves the whole pick, so a hit in one model spares the later
+// ones the boxes that lie behind it.
+class PickWalker {
+public:
+    PickWalker(const ZtPickScene& scene, const ZtPickSettings& settings,
+               const ZtLPickFrustum3f& world, int options, ZtPickResult* result)
+        : m_scene(scene),
+          m_settings(settings),
+          m_world(world),
+          m_options(options),
+          m_slack(1e-9 * (scene.bounds.GetMin().Distance() + scene.bounds.GetMax().Distance() +
+                          std::fabs(world.GetPlane(4).GetDistance()))),
+          m_result(result) {}
+
+    // CanCull on a node's box: true when the node is culled; narrows *mask otherwise.
+    bool IsCulled(const ZtLPickFrustum3f& volume, const ZtLBox3f& box, int* mask) {
+        if (!m_settings.useCulling) return false;
+        ++m_result->stats.boxesTested;
+        if (!volume.CanCull(box, mask)) return false;
+        ++m_result->stats.boxesCulled;
+        return true;
+    }
+
+    // Walks the mesh of model m, starting from the mask left by the model's own box.
+    void WalkModel(std::uint32_t m, int modelMask) {
+        const ZtPickModel& model = m_scene.models[m];
+        const ZtPickMesh& mesh = m_scene.meshes[model.mesh];
+        if (mesh.tree.IsEmpty() || IsBehindHit(mesh.bounds, model.transform)) return;
+        // The pick volume in model space (the model's inverse moves world into model space; its
+        // own inverse, the model transform, is at hand).
+        ZtLPickFrustum3f local(m_world);
+        // With traits of zero the volume stays in world space, and no transform is applied.
+        if (model.transform.GetTraits() != 0) local.Transform(model.inverse, model.transform);
+
+        m_stack.push_back(WalkEntry{0, modelMask});
+        while (!m_stack.empty()) {
+            const WalkEntry e = m_stack.back();
+            m_stack.pop_back();
+            const ZtPickBoxNode& node = mesh.tree.GetNode(e.node);
+            int mask = e.mask;
+            if (IsCulled(local, node.box, &mask)) continue;
+            if (IsBehindHit(node.box, model.transform)) continue;
+            if (node.count == 0) {
+                // Left child first, whatever the distances: the order decides ties.
+                m_stack.push_back(WalkEntry{node.first + 1, mask});
+                m_stack.push_back(WalkEntry{node.first, mask});
+                continue;
+            }
+            for (std::uint32_t i = 0; i < node.count; ++i) {
+                TestTriangle(local, m, mesh.tree.GetItem(node.first + i), mask);
+            }
+        }
+    }
+
+private:
+    // True when nothing in the model-space box can be nearer than the hit found so far. The box is
+    // compared in world space, as the hits are; a tie, within the slack, is not behind.
+    bool IsBehindHit(const ZtLBox3f& box, const ZtLTransform3f& toWorld) const {
+        if (!m_settings.useCulling || !m_result->hit.hit) return false;
+        return m_world.MinDistance(box.TransformedBy(toWorld)) > m_result->hit.distance + m_slack;
+    }
+
+    void TestTriangle(const ZtLPickFrustum3f& local, std::uint32_t m, std::uint32_t t, int mask) {
+        const ZtPickModel& model = m_scene.models[m];
+        const ZtPickMesh& mesh = m_scene.meshes[model.mesh];
+        const std::uint32_t* v = &mesh.indices[3 * t];
+        // Each triangle gets a fresh context, so each FindNearest is independent and the nearest
+        // hit is chosen below.
+        ZtLPickFrustumContext3f context(m_settings.cullBackFaces ? 1 : 0, mask, m_options);
+        ++m_result->stats.trianglesTested;
+        if (!local.FindNearest(&context, mesh.positions[v[0]], mesh.positions[v[1]],
+                               mesh.positions[v[2]])) {
+            return;
+        }
+        // The signed distance of the world hit point from the near plane. Using world space lets
+        // hits in models with different scales compare in the same units.
+        const ZtLPos3f p = context.position * model.transform;
+        const ZtLPlane3f& nearPlane = m_world.GetPlane(4);
+        const ZtLUnitVec3f& n = nearPlane.GetNormal();
+        const double d = p[0] * n[0] + p[1] * n[1] + p[2] * n[2] - nearPlane.GetDistance();
+        ZtPickHit& hit = m_result->hit;
+        // Strict less-than keeps the first one found when distances tie.
+        if (hit.hit && !(d < hit.distance)) return;
+        hit.hit = true;
+        hit.model = m;
+        hit.triangle = t;
+        hit.position = p;
+        hit.distance = d;
+        hit.result = context.result;
+    }
+
+    const ZtPickScene& m_scene;
+    const ZtPickSettings& m_settings;
+    const ZtLPickFrustum3f& m_world;
+    int m_options;
+    // Allowance for rounding when a box is compared with the hit, in world units.
+    double m_slack;
+    ZtPickResult* m_result;
+    std::vector<WalkEntry> m_stack;
+};
 
 }  // namespace
 
@@ -140,9 +248,9 @@
 }
 
 // Narrows the camera frustum to the pick window and walks the scene's box tree depth first with an
-// explicit stack. At each model it moves the pick volume into model space and walks that mesh's
-// tree, testing triangles. It keeps the hit nearest to the near plane in world units and records
-// which models passed culling, plus the work counts.
+// explicit stack. Each model that passes culling is recorded and its mesh walked in model space,
+// leaving out the boxes that lie behind the nearest hit so far. The hit nearest to the near plane
+// in world units wins; the result also carries the work counts.
 ZtPickResult ZtPickRun(const ZtPickScene& scene, const ZtPickCamera& camera,
                        const ZtPickSettings& settings) {
     const auto start = std::chrono::steady_clock::now();
@@ -159,7 +267,6 @@
     r.window = camera.GetFrustum().NarrowedBy((settings.x - half) / w, (settings.x + half) / w,
                                               (fromBottom - half) / h, (fromBottom + half) / h);
     const ZtLPickFrustum3f world(r.window);
-    const ZtLPlane3f nearPlane = world.GetPlane(4);
 
     int options = ZtLPickEnum::WritePosition | ZtLPickEnum::WriteDistance;
     if (settings.snap == ZtPickSnap::Vertex) options |= ZtLPickEnum::SnapVertices;
@@ -169,99 +276,35 @@
     // not tested again against planes their parent already passed.
     const int allPlanes = (1 << world.GetNumPlanes()) - 1;
 
-    struct Entry {
-        std::uint32_t node;
-        int mask;
-    };
-    std::vector<Entry> stack;
-    std::vector<Entry> meshStack;
-    // CanCull on a node's box: true when the node is culled; narrows *mask otherwise.
-    const auto culled = [&](const ZtLPickFrustum3f& volume, const ZtLBox3f& box, int* mask) {
-        if (!settings.useCulling) return false;
-        ++r.stats.boxesTested;
-        if (volume.CanCull(box, mask)) {
-            ++r.stats.boxesCulled;
-            return true;
-        }
-        return false;
-    };
+    PickWalker walker(scene, settings, world, options, &r);
+    std::vector<WalkEntry> stack;
 
     // The root is node 0.
-    if (!scene.tree.IsEmpty()) stack.push_back(Entry{0, allPlanes});
+    if (!scene.tree.IsEmpty()) stack.push_back(WalkEntry{0, allPlanes});
     while (!stack.empty()) {
-        const Entry e = stack.back();
+        const WalkEntry e = stack.back();
         stack.pop_back();
         const ZtPickBoxNode& node = scene.tree.GetNode(e.node);
         int mask = e.mask;
-        if (culled(world, node.box, &mask)) continue;
+        if (walker.IsCulled(world, node.box, &mask)) continue;
         // A count of zero marks an inner node whose children are first and first + 1.
         if (node.count == 0) {
             // Right child pushed first, so the left one is walked first.
-            stack.push_back(Entry{node.first + 1, mask});
-            stack.push_back(Entry{node.first, mask});
+            stack.push_back(WalkEntry{node.first + 1, mask});
+            stack.push_back(WalkEntry{node.first, mask});
             continue;
         }
         for (std::uint32_t k = 0; k < node.count; ++k) {
             const std::uint32_t m = scene.tree.GetItem(node.first + k);
             const ZtPickModel& model = scene.models[m];
-            const ZtPickMesh& mesh = scene.meshes[model.mesh];
             int modelMask = mask;
             // A leaf with several models has only the box of all of them: test each model's.
-            if (node.count > 1 && culled(world, model.bounds, &modelMask)) continue;
-            // A model is marked visited once its box passes, even when its mesh tree is empty or
-            // no triangle is hit.
+            if (node.count > 1 && walker.IsCulled(world, model.bounds, &modelMask)) continue;
+            // A model is marked visited once its box passes, even when its mesh tree is empty, no
+            // triangle is hit or the walker skips it for lying behind the hit so far.
             r.visited[m] = 1;
             ++r.stats.modelsVisited;
-            // The pick volume in model space (the model's inverse moves world into model
-            // space; its own inverse, the model transform, is at hand).
-            ZtLPickFrustum3f local(world);
-            // With traits of zero the volume stays in world space, and no transform is applied.
-            if (model.transform.GetTraits() != 0) local.Transform(model.inverse, model.transform);
-
-            if (mesh.tree.IsEmpty()) continue;
-            // The mesh walk starts from the model's narrowed mask.
-            meshStack.push_back(Entry{0, modelMask});
-            while (!meshStack.empty()) {
-                const Entry me = meshStack.back();
-                meshStack.pop_back();
-                const ZtPickBoxNode& mn = mesh.tree.GetNode(me.node);
-                int meshMask = me.mask;
-                if (culled(local, mn.box, &meshMask)) continue;
-                if (mn.count == 0) {
-                    meshStack.push_back(Entry{mn.first + 1, meshMask});
-                    meshStack.push_back(Entry{mn.first, meshMask});
-                    continue;
-                }
-                for (std::uint32_t i = 0; i < mn.count; ++i) {
-                    const std::uint32_t t = mesh.tree.GetItem(mn.first + i);
-                    const std::uint32_t* v = &mesh.indices[3 * t];
-                    // Each triangle gets a fresh context, so each FindNearest is independent and
-                    // the nearest hit is chosen below.
-                    ZtLPickFrustumContext3f context(settings.cullBackFaces ? 1 : 0, meshMask,
-                                                    options);
-                    ++r.stats.trianglesTested;
-                    if (!local.FindNearest(&context, mesh.positions[v[0]], mesh.positions[v[1]],
-                                           mesh.positions[v[2]])) {
-                        continue;
-                    }
-                    // Hits of different models compare by their distance in world space.
-                    const ZtLPos3f p = context.position * model.transform;
-                    const ZtLUnitVec3f& n = nearPlane.GetNormal();
-                    // The signed distance of the world hit point from the near plane. Using world
-                    // space lets hits in models with different scales compare in the same units.
-                    const double d =
-                        p[0] * n[0] + p[1] * n[1] + p[2] * n[2] - nearPlane.GetDistance();
-                    // Strict less-than keeps the first one found when distances tie.
-                    if (!r.hit.hit || d < r.hit.distance) {
-                        r.hit.hit = true;
-                        r.hit.model = m;
-                        r.hit.triangle = t;
-                        r.hit.position = p;
-                        r.hit.distance = d;
-                        r.hit.result = context.result;
-                    }
-                }
-            }
+            walker.WalkModel(m, modelMask);
         }
     }
     r.stats.seconds =
